Nothing in these tests cancels a passthrough write, so a cancel request that is ignored, or that leaves half a movie behind, would go unnoticed. Cover a write that is already cancelled when it starts: it reports cancellation, leaves no file, and the same composition can still be written afterwards.

PassthroughOptions has a cancelled pointer to an std::atomic<bool>. Its contract is that a set flag stops the write with MediaError(Cancelled), and writePassthrough promises to remove a partly written file. No test here sets that pointer. The next test, RefusesSamplesOutOfOrderAndRemovesUnfinishedFiles, checks removal for a MovieWriter used directly, which says nothing about whether writePassthrough looks at the flag or which error code it reports.

I set the flag before the call instead of flipping it from the progress callback. The header says the flag is checked between samples, but it does not say how often progress is reported, so a mid-write flip could depend on how the samples are grouped into runs. A flag that is already true has to be noticed whatever the grouping. The source has sound as well as picture, so the write probably consists of several runs. I leave copySourceStretches at its default, because this test is about the flag and not about the copy strategy.

EXPECT_THROW with MediaError would be too weak, since a bad source or a failed write throws the same type. I therefore catch the error and compare its code with MediaError::Cancelled, and ADD_FAILURE reports a write that returns normally. The file check then holds whether the write stops before or after creating its output.

With cancelled at true, the test expects the Cancelled code and no file at out. With cancelled set back to false, the same composition, options and path must give a movie whose stored video packets equal the source's, which is the one-second movie at 30 frames per second copied whole. That second half shows that the flag alone stopped the first attempt, and that a non-null pointer to a false flag does not. Today an implementation that ignored the pointer would fail no check on it; with this test, it reaches ADD_FAILURE. The test names std::atomic itself, so I include <atomic> directly instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <numeric>
 #include <vector>
 
@@ -291,6 +292,34 @@
     EXPECT_EQ(QSet<QString>(outSound.begin() + kept, outSound.end()).size(), 1);
     EXPECT_NE(outSound[kept], sourceSound[kept]);
     EXPECT_NEAR(double(testmovies::decodedAudioSamples(out)), 48000.0, 1024.0);
+}
+
+TEST(Passthrough, ACancelledWriteLeavesNoFileAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mov"));
+    const QString out = dir.filePath(QStringLiteral("copy.mov"));
+    ASSERT_TRUE(testmovies::makeMovie(source, 1.0, 30, 10, true));
+    const auto asset = Asset::open(source);
+    Composition composition;
+    for (const AssetTrack &t : asset->tracks())
+        composition.insertTimeRange(composition.addTrack(t.mediaType), {MediaTime::zero(), asset->duration()},
+                                    asset, t.index, MediaTime::zero());
+    std::atomic<bool> cancelled{true};
+    PassthroughOptions options;
+    options.cancelled = &cancelled;
+    try {
+        writePassthrough(composition, out, options);
+        ADD_FAILURE() << "a cancelled write ran to its end";
+    } catch (const MediaError &e) {
+        EXPECT_EQ(e.code(), MediaError::Cancelled);
+    }
+    EXPECT_FALSE(QFile::exists(out));
+
+    // Only the flag stood in the way: once it is cleared, the same write copies every picture.
+    cancelled = false;
+    writePassthrough(composition, out, options);
+    EXPECT_EQ(testmovies::storedPacketHashes(out), testmovies::storedPacketHashes(source));
 }
 
 TEST(MovieWriter, RefusesSamplesOutOfOrderAndRemovesUnfinishedFiles)
